The zoom band check for the editor grid uses a square 1 by 1 base cell, so a mode that mixed up the cell's width and height would still pass. Check the same zooms with a non-square base cell too, reported as its own case.

TheGridFollowsTheZoomBands sets gridSize to V2f(1.0f, 1.0f) and compares select.grid() with V2f(b.cell, b.cell) at each zoom. Both sides of the base cell are 1 and both expected sides are the same number, so the check establishes the scale factor and little else. If grid() used the x side for both results, swapped the two sides, or ignored the configured cell and returned the bare factor, every comparison would still hold. KorredEditorBase describes grid() as the manager's cell scaled by the zoom band, so the sides should stay independent, and that is the property worth pinning down.

I make the base cell a test parameter and run the existing zoom table once with 1 by 1 and once with 2 by 0.5. The expected value becomes each base side times b.cell. The Band table can stay as it is, because b.cell is already the size that a base side of 1 gets. Looping over base cells inside the one test would also work, but it would nest the zoom loop one level deeper, and a failure would not show which cell it belongs to unless the message were extended. As a parameterised suite, the case name gives that directly. The cost is that the test now belongs to the GridBands suite and has a Square and a Wide instance, so a filter on its old full name would need adjusting.

At zoom 1.0 the band value is 5. The present lines expect (5, 5), and a grid() that used x twice also gives (5, 5). With the 2 by 0.5 base the expected cell is (10, 2.5), while the faulty version would give (10, 10) and fail. At zoom 12.0 the band value is 0.5, so the expected cell is (1, 0.25), and swapped sides would give (0.25, 1).

The square case keeps exactly the values checked today, since multiplying by 1 changes nothing. The sides 2 and 0.5 are powers of two, so the products are exact in float and EXPECT_EQ remains appropriate. The ASSERT_EQ on gui.grid() now compares with the parameter, so a configured cell that does not reach the manager stops the case before the zooms are tried. The comment about a base cell of 1 has to change with this, because it would be wrong for the second case.

@@ -352,12 +352,15 @@
     EXPECT_FALSE(path.onMouseEntered());
 }
 
-TEST_F(ModeBaseTest, TheGridFollowsTheZoomBands)
-{
-    config->setValue("gridSize", V2f(1.0f, 1.0f), "editor");
-    // With a base cell of 1 the expected sizes below are the scale factors themselves. The zooms
-    // 0.5 and 0.7 share one band, as do 2 and 10.
-    ASSERT_EQ(gui.grid(), V2f(1.0f, 1.0f));
+class GridBands : public ModeBaseTest, public testing::WithParamInterface<V2f> {};
+
+TEST_P(GridBands, TheGridFollowsTheZoomBands)
+{
+    const V2f base = GetParam();
+    config->setValue("gridSize", base, "editor");
+    // The sizes below are what a base side of 1 becomes, so they are the scale factors for any
+    // other side. The zooms 0.5 and 0.7 share one band, as do 2 and 10.
+    ASSERT_EQ(gui.grid(), base);
     struct Band {
         float zoom;
         float cell;
@@ -365,9 +368,16 @@
     for (const Band& b : {Band{0.4f, 20.0f}, Band{0.5f, 10.0f}, Band{0.7f, 10.0f}, Band{1.0f, 5.0f},
                           Band{2.0f, 1.0f}, Band{10.0f, 1.0f}, Band{12.0f, 0.5f}}) {
         director()->setZoom(b.zoom, true);
-        EXPECT_EQ(select.grid(), V2f(b.cell, b.cell)) << "zoom " << b.zoom;
-    }
-}
+        EXPECT_EQ(select.grid(), V2f(base.x * b.cell, base.y * b.cell)) << "zoom " << b.zoom;
+    }
+}
+
+// The wide cell has two different sides, so it shows that each side is scaled on its own. A square
+// one would not notice the sides being swapped.
+INSTANTIATE_TEST_SUITE_P(BaseCell, GridBands, testing::Values(V2f(1.0f, 1.0f), V2f(2.0f, 0.5f)),
+                         [](const testing::TestParamInfo<V2f>& info) {
+                             return info.param.x == info.param.y ? "Square" : "Wide";
+                         });
 
 TEST_F(ModeBaseTest, ZoomToSelectionCentresTheRootOfTheFirstSelectedNode)
 {
